The round-trip test for combined data files lets through faults that it is meant to catch. After the trip through a file it compares only the number of points, so a wrong value in the file goes unnoticed. It never checks that the text after a comment's line break is really dropped. The mz values skip some of the scales that the comment promises, 10^0 among them. When a value differs, the failure names the point but not the field. The test should check what it claims, and a failure should name the field and both values.

The test builds 500 points, formats them, parses the text and compares the fields, then writes the same data to a file and reads it back. The comparison after parsing is thorough, because it puts every field through SameDouble. The comparison after the file is not: it is a single EXPECT_EQ on samples.size(). The test is named for an exact read-back, but for the file it establishes only that the point count survived.

Point 1 shows the difference. Its fx is set to std::nextafter(1.0, 2.0), which is 1.0000000000000002. Suppose the file trip returned 1 for that field. The present check compares 500 with 500 and passes. With the same field comparison applied to the file's data, that point fails, and the message gives fx with 1.0000000000000002 expected and 1 read. A plain << is enough for this, since a gtest message prints doubles with 17 significant digits.

The comment check has a similar hole. The text is tested for starting with the version line and "# written by a test", and that prefix matches whatever follows it. If the formatter wrote the rest as another line, "# second line dropped", the prefix would still match, and the parser would skip that line as an ordinary comment. The format's contract is that a comment is cut at its first line break, so the test can require that "second line dropped" occurs nowhere in the text. That string appears in no column name or number, so the search cannot match by accident.

The mz generator contradicts its own comment, which promises scales from 10^0 down to 10^-19. The exponent is k % 20, but mz is NaN whenever k % 5 is 0. The remainders 0, 5, 10 and 15 therefore always fall on points without an mz, and those four scales never occur. Taking k / 5 % 20 instead gives all five points of a group the same exponent, and only the first of them is NaN. Point 1 then has scale 10^0 where it has 10^-1 today, point 6 goes from 10^-6 to 10^-1, and point 99 keeps 10^-19. A full cycle takes 100 points, so the 500 points run through it five times. The random draws keep their order, because the same points still skip the call, so no other field changes.

For the comparison I prefer one helper used for both trips over a second copy of the long && chain. The chain also has a weakness of its own: it collapses ten fields into one boolean, so a failure says "point 12" and leaves the reader to find out which field is wrong. A small table of names and pointers to members lets the helper loop over the fields and report each mismatch separately. A label argument tells the text trip from the file trip, since both failures are reported from the same line of the helper.

SameDouble stays as the test of equality. Unmeasured values must read back as NaN, and == alone would reject them. It also treats 0.0 and -0.0 as equal; I leave that alone, because the sign of zero is a separate question from the gaps here.

The size check moves into the helper as an ASSERT_EQ, which protects the indexing that follows it. A fatal assertion in a called function returns only from that function, so after a wrong count in the text trip the test now continues to the file trip instead of stopping. That is harmless, because the file trip depends only on data and not on the parsed result. It also means that a mismatch after the file read still reaches the std::remove call.

All of these expectations should hold for the program as it stands. The writer's contract is the shortest form that reads back to the same double, with NaN written as "nan", and the file writer puts out that same text. A failure would therefore point to a real fault in formatting, parsing or the file trip.

@@ -24,6 +24,36 @@
 // equal with ==.
 bool SameDouble(double a, double b) { return (std::isnan(a) && std::isnan(b)) || a == b; }
 
+// Checks that `back` holds the same points as `data`. Every value that differs is reported with
+// `trip` (the way the data went), its point and its field.
+void ExpectSameSamples(const TCombinedDataSet& data, const TCombinedDataSet& back, const char* trip) {
+  struct Field {
+    const char* name;
+    double TCombinedSample::*value;
+  };
+  const Field fields[] = {
+      {"camber", &TCombinedSample::camber},
+      {"load", &TCombinedSample::load},
+      {"slip_angle", &TCombinedSample::slip_angle},
+      {"slip_ratio", &TCombinedSample::slip_ratio},
+      {"fx", &TCombinedSample::fx},
+      {"fy", &TCombinedSample::fy},
+      {"mz", &TCombinedSample::mz},
+      {"mx", &TCombinedSample::mx},
+      {"my", &TCombinedSample::my},
+      {"speed", &TCombinedSample::speed},
+  };
+  ASSERT_EQ(back.samples.size(), data.samples.size()) << trip;
+  for (size_t k = 0; k < data.samples.size(); ++k) {
+    for (const Field& field : fields) {
+      const double expected = data.samples[k].*field.value;
+      const double read = back.samples[k].*field.value;
+      EXPECT_TRUE(SameDouble(expected, read))
+          << trip << ", point " << k << ", " << field.name << ": expected " << expected << ", read " << read;
+    }
+  }
+}
+
 TEST(CombinedDataFile, WrittenAtFullPrecisionAndReadBackExactly) {
   std::mt19937_64 random(3);
   std::uniform_real_distribution<double> unit(-1, 1);
@@ -39,9 +69,10 @@
     s.slip_ratio = 0.3 * unit(random);
     s.fx = 5000 * unit(random);
     s.fy = k % 7 == 0 ? kNaN : 5000 * unit(random);
-    // Scales mz by 10^0 down to 10^-19 across each group of 20 points, so values with long
-    // exponents must survive the text form too.
-    s.mz = k % 5 == 0 ? kNaN : 100 * unit(random) * std::pow(10.0, -(k % 20));  // tiny values too
+    // Scales mz by 10^0 down to 10^-19 across each run of 100 points, so values with long
+    // exponents must survive the text form too. The scale changes every 5 points, so the NaN at
+    // every 5th point hides none of them.
+    s.mz = k % 5 == 0 ? kNaN : 100 * unit(random) * std::pow(10.0, -(k / 5 % 20));  // tiny values too
     // Values of magnitude up to 1e-300 exercise exponents near the bottom of the double range.
     s.mx = k % 2 ? kNaN : 1e-300 * unit(random);
     s.my = -std::fabs(unit(random));
@@ -57,22 +88,15 @@
   // rfind with position 0 can only match at the start, so this is a starts-with check on the
   // version line and the comment.
   EXPECT_EQ(text.rfind("MORVEX_COMBINED_DATA 1\n# written by a test\n", 0), 0u);
+  // The prefix matches whatever follows it, so the dropped text needs a check of its own.
+  EXPECT_EQ(text.find("second line dropped"), std::string::npos);
   const TCombinedDataSet back = ParseCombinedDataText(text);
-  ASSERT_EQ(back.samples.size(), data.samples.size());
-  for (size_t k = 0; k < data.samples.size(); ++k) {
-    const TCombinedSample& a = data.samples[k];
-    const TCombinedSample& b = back.samples[k];
-    EXPECT_TRUE(SameDouble(a.camber, b.camber) && SameDouble(a.load, b.load) && SameDouble(a.slip_angle, b.slip_angle) &&
-                SameDouble(a.slip_ratio, b.slip_ratio) && SameDouble(a.fx, b.fx) && SameDouble(a.fy, b.fy) &&
-                SameDouble(a.mz, b.mz) && SameDouble(a.mx, b.mx) && SameDouble(a.my, b.my) &&
-                SameDouble(a.speed, b.speed))
-        << "point " << k;
-  }
+  ExpectSameSamples(data, back, "through the text");
   // Through a file, replacing one that exists.
   const std::string path = (std::filesystem::temp_directory_path() / "morvex_combined_test.cmb").string();
   { std::ofstream(path) << "old"; }
   WriteCombinedDataFile(path, data);
-  EXPECT_EQ(ReadCombinedDataFile(path).samples.size(), data.samples.size());
+  ExpectSameSamples(data, ReadCombinedDataFile(path), "through the file");
   std::remove(path.c_str());
   // The folder does not exist, so the write cannot create its file and must raise EWriteError.
   EXPECT_THROW(WriteCombinedDataFile("/nonexistent-folder/x.cmb", data), EWriteError);
